buildImage can reject a song as too large even though its elastic samples could still be shortened enough to fit. This happens when one sample reaches three quarters of its minFrames and cannot give its share. The build should fail for size only when no weighted elastic sample can give more.

When the image with every elastic sample at its minFrames is too large, budget is negative and each sample is asked for its weight's share of the excess. The result is clamped at minFrames * 3 / 4. This sharing happens exactly once. If a sample hits the clamp, the part of its share that it could not give is lost, although another sample may still be far above its own floor. The budget then stays negative, and buildImage is documented to throw std::runtime_error when a fact cannot be met.

Take two 8-bit samples of weight 1, with minFrames 400 and 4000, in an image 800 bytes over. Each is asked for 401 frames. The first stops at 300 and the second goes to 3599, which frees 501 bytes and leaves the image 299 over. Yet the second sample may go down to 3000. With repeated sharing, the second round has only that sample left, asks it for 300 frames and brings it to 3299. The image is then one byte under its size, and that byte is left for the step that hands out spare bytes.

I considered lowering the three-quarter floor, but that would shorten samples beyond the accepted limit and still waste the room in the others. Repeating the same weighted sharing among the samples above their floor keeps the limit and the weights. For samples with a nonzero minFrames, the first round divides by the same total weight as today, so a song that already fits after one round keeps its lengths. Later rounds must subtract from least[k] rather than from minFrames, or they would undo what was given before. The floor is now needed in two loops, so it deserves a small helper beside unitOf.

The loop must end. Every round takes at least one frame from each sample above its floor, because of the + 1, and it stops once the samples that can still give have no weight between them. That also covers a song without elastic samples. A test should pin down the 400 and 4000 case, and also a case where both samples reach their floors and the image is still too large: 1000 bytes over with minFrames 1200 twice frees only 600 bytes and must still be refused.

@@ -80,6 +80,11 @@
 // Bytes per frame, used to turn byte budgets into frame counts.
 std::uint32_t unitOf(const xmw::Sample& s) {
     return s.sixteenBit ? 2u : 1u;
+}
+
+// The fewest frames an elastic sample may be cut to when the image is too large.
+std::uint32_t floorOf(const Elastic& e) {
+    return e.minFrames * 3 / 4;
 }
 
 xmw::Sample& slot(Song& song, const Elastic& e) {
@@ -235,15 +240,21 @@
         weights += e.weight;
     long budget = static_cast<long>(f.bytes) - static_cast<long>(imageOf(song).size());
     // On overflow, each sample gives up its weight's share of the excess, in frames, rounded up.
-    // It never goes below 3/4 of minFrames. Example: 1000 bytes over, two 8-bit samples of weight
-    // 1, minFrames 1200: give = 1000/2 + 1 = 501, and max(699, 900) = 900.
-    if (budget < 0) {
+    // It never goes below its floor; what it could not give is shared again among the others.
+    // Example: 800 bytes over, two 8-bit samples of weight 1, minFrames 400 and 4000: the first
+    // round leaves 300 and 3599, still 299 over, and the second takes 300 more from the latter.
+    while (budget < 0) {
+        double giving = 0;
+        for (std::size_t k = 0; k < song.elastic.size(); ++k)
+            if (least[k] > floorOf(song.elastic[k])) giving += song.elastic[k].weight;
+        if (giving <= 0) break;
         for (std::size_t k = 0; k < song.elastic.size(); ++k) {
             const Elastic& e = song.elastic[k];
+            if (least[k] <= floorOf(e)) continue;
             const std::uint32_t unit = unitOf(slot(song, e));
             const auto give = static_cast<std::uint32_t>(
-                static_cast<double>(-budget) * e.weight / weights / unit + 1);
-            least[k] = std::max(e.minFrames - std::min(give, e.minFrames), e.minFrames * 3 / 4);
+                static_cast<double>(-budget) * e.weight / giving / unit + 1);
+            least[k] = std::max(least[k] - std::min(give, least[k]), floorOf(e));
             remake(song, e, least[k]);
         }
         budget = static_cast<long>(f.bytes) - static_cast<long>(imageOf(song).size());
